Triangles whose corners differ in colour shade wrongly when they are very thin. Along a sliver, such as a vision cone can produce, a fade that should be smooth comes out in coarse bands, and a pixel can take a value that lies between none of the corner colours. Each shaded pixel should get a colour between those of the triangle's corners, and a fade should stay smooth however thin the triangle is. Which pixels are filled must not change, nor the result for single-colour triangles. A channel close to a half step may round one step differently.

For a triangle with differing corner colours, the present code turns each channel into a plane over the whole screen: `base.v[k] + dx.v[k] * px + dy.v[k] * py`. The slopes `dx` and `dy` are divided by `area`, and `base` is the value that the plane would have at the screen origin. On paper this is exact, and for a triangle of ordinary shape it is also good enough in `float`.

The trouble starts when `area` is small. The only lower limit is the check that rejects areas below `1e-6f`, so a long sliver passes with an enormous slope across its thin direction. Then `base` and `dy * py` are both huge numbers of opposite sign, and the channel value is the small difference between them. A `float` has 24 significant bits, so once the two terms reach hundreds of millions, the difference can only land on multiples of 32.

A constructed example shows this. Take `v0` at (0, 512.5) with alpha 255, `v1` at (192, 512.5 - d) and `v2` at (64, 512.5 + d), both with alpha 0, where d is 1/8192 of a pixel. The area is 0.03125, the alpha slope in x is -1.9921875 and the slope in y is -1044480. The base should be 535296255, but the nearest `float` is 535296256, and the spacing between neighbouring floats at that size is 32.

On the row whose centres lie at y = 512.5, this triangle reaches from x = 0 to x = 128, so alpha should fall evenly from 255 to 0. At pixel 39 the true value is about 176.3, but the present lines produce 192. At pixel 40 the true value is about 174.3, and the present lines produce 160. Two neighbours that should differ by two steps differ by 32, which shows up as bands in a translucent fade.

The final clamp to 0..255 does not help, because it only keeps the value inside a byte. It knows nothing about the corner colours, so a triangle that shades between two close colours can still get a pixel well outside both. Dimmer or brighter specks along a thin triangle follow directly from that.

Measuring the plane from `v0` instead of from the screen origin would be the smallest repair. It shrinks the large terms, but the slopes are still divided by a tiny area, and the x and y contributions still cancel for a slanted sliver. Weights taken from the three edge functions have the same weakness, because each `c` in an edge is itself a difference of large products. Doing the plane in `double` only moves the limit further away and still gives no guarantee about the range.

I would rather interpolate along the outline. On each row, the filled span starts on a left edge and ends on a right edge. The colour at either end is a mix of that edge's two corner colours, with a fraction between 0 and 1. The colours in between are a mix of those two end colours, again with a fraction between 0 and 1. Nothing large ever appears, and apart from a tiny rounding error no mix can leave the range of its inputs.

The fraction along an edge is the row's distance from the upper corner divided by the edge's height. That stays accurate for a nearly flat edge, because the numerator and the denominator are both plain differences of nearby coordinates. I store each side with its upper corner first, so two triangles that share an edge compute the same crossing and the same colour on it, whichever way round their corners are listed. In `Side::At` a flat side falls back to its first corner instead of dividing by zero.

For the example row, the left crossing is at `v0`, with x = 0 and alpha 255. The right crossing is halfway along the side from `v1` to `v2`, with x = 128 and alpha 0. Pixel 40 has its centre at 40.5, so its fraction is 0.31640625 and its alpha is about 174.3, which rounds to 174. Pixel 39 gets 176. Those are the values the geometry asks for.

An ordinary triangle should come out the same apart from rounding. With corners (0, 0), (8, 0) and (0, 8) and red values 0, 255 and 0, the present lines give pixel 2 of row 0 a red of 79.6875, stored as 80. The outline method finds the left crossing at x = 0 with red 0 and the right crossing at x = 7.5 with red 239.0625. One third of the way along, that is again 79.6875, stored as 80. The two methods can only differ where a value sits so close to a half step that a rounding error tips it.

Coverage must stay exactly as it is, since `FillTriangles` promises that a centre on a shared edge is filled by one triangle only. So the row loop still computes `bound` with the same expression and still keeps the largest left bound and the smallest right bound. It now also remembers which side supplied each one. Comparing with `bound > low` and `bound < high` selects the same values as `std::max` and `std::min` do today, and the flat-edge test is untouched.

The colour crossings deliberately use their own x instead of reusing `low` and `high`. Those bounds come from the edge's `c`, which loses digits for a sliver, while the crossing derived from the side's fraction does not. The two can therefore disagree slightly, and a filled centre may lie just beyond a crossing. Clamping the fraction gives such a pixel the colour of the nearer end, and a span without positive width takes the left colour, so a bad division never reaches the integer conversion.

With the planes gone, `area` only decides whether the triangle is degenerate and which way it turns, so negating it after the swap serves no purpose. The single-colour path does not use the planes and keeps its own loop with one prepared `Source`. The shaded path now pays one division per pixel, but it drops the two slope products and the clamp for every channel. I expect the cost to be similar, although that still has to be measured.

`OffscreenRenderer.cpp` passes its target, clip, vertices and indices straight to `FillTriangles`, and that call needs no change. A test should draw the sliver above over a cleared target and check that alpha never rises from one pixel to the next and stays within one step of the true fade. A second test should shade between two close colours on a sliver and check that no channel leaves their range. The ordinary triangle above makes a good third case, because it pins down that normal shading keeps its values.

@@ -54,19 +54,66 @@
     float v[4];
 };
 
+/// The colour a fraction `t` (0..1) of the way between two others. It stays between them, give
+/// or take a rounding error far below one step of a channel.
+Channels Mix(const Channels& from, const Channels& to, float t) {
+    Channels mixed;
+    for (int k = 0; k < 4; ++k)
+        mixed.v[k] = from.v[k] + (to.v[k] - from.v[k]) * t;
+    return mixed;
+}
+
 Channels ToChannels(Color32 c) {
     return {
         {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)}};
+}
+
+/// Where a row of pixel centres meets a side of a triangle, and the colour there.
+struct Crossing {
+    float x;
+    Channels color;
+};
+
+/// A side of a triangle with the colours of its ends. It starts at the upper end, so two
+/// triangles that share it find the same crossings.
+struct Side {
+    Vec2 start, end;
+    Channels startColor, endColor;
+
+    static Side Between(const Vertex& a, const Vertex& b) {
+        const bool down = a.position.y <= b.position.y;
+        const Vertex& top = down ? a : b;
+        const Vertex& bottom = down ? b : a;
+        return {top.position, bottom.position, ToChannels(top.color), ToChannels(bottom.color)};
+    }
+
+    Crossing At(float y) const {
+        const float height = end.y - start.y;
+        const float t = height > 0 ? std::clamp((y - start.y) / height, 0.0f, 1.0f) : 0.0f;
+        return {start.x + (end.x - start.x) * t, Mix(startColor, endColor, t)};
+    }
+};
+
+/// Blends the pixels from `first` up to but not including `last`, shading from one crossing to
+/// the other. Mixing only between the ends keeps thin triangles free of huge colour slopes.
+void FillGradientRow(uint32_t* row, int first, int last, const Crossing& left, const Crossing& right) {
+    const float width = right.x - left.x;
+    for (int x = first; x < last; ++x) {
+        // Coverage is rounded separately, so a centre may lie slightly beyond a crossing.
+        const float t = width > 0 ? std::clamp((x + 0.5f - left.x) / width, 0.0f, 1.0f) : 0.0f;
+        const Channels color = Mix(left.color, right.color, t);
+        uint32_t ch[4];
+        for (int k = 0; k < 4; ++k)
+            ch[k] = static_cast<uint32_t>(color.v[k] + 0.5f);
+        row[x] = Source::From(ch[0], ch[1], ch[2], ch[3]).Over(row[x]);
+    }
 }
 
 void FillTriangle(const PixelTarget& target, const RectInt& clip, const Vertex& v0, Vertex v1, Vertex v2) {
     float area = (v1.position.x - v0.position.x) * (v2.position.y - v0.position.y) -
                  (v2.position.x - v0.position.x) * (v1.position.y - v0.position.y);
     if (std::fabs(area) < 1e-6f) return;
-    if (area < 0) {
-        std::swap(v1, v2);
-        area = -area;
-    }
+    if (area < 0) std::swap(v1, v2);
     const Vec2 p0 = v0.position, p1 = v1.position, p2 = v2.position;
     // With this orientation each edge function is positive on the side of the opposite vertex.
     const Edge edges[3] = {MakeEdge(p1, p2), MakeEdge(p2, p0), MakeEdge(p0, p1)};
@@ -75,26 +122,27 @@
     int bottom = ClampToInt(std::ceil(std::max({p0.y, p1.y, p2.y})), clip.y, clip.y + clip.height);
     const bool uniform = v0.color == v1.color && v0.color == v2.color;
     const Source source = Source::From(v0.color.r, v0.color.g, v0.color.b, v0.color.a);
-    const Channels c0 = ToChannels(v0.color), c1 = ToChannels(v1.color), c2 = ToChannels(v2.color);
-    // Each channel as a plane over the screen: value = base + dx * x + dy * y.
-    Channels dx{}, dy{}, base{};
-    for (int k = 0; k < 4; ++k) {
-        float d1 = c1.v[k] - c0.v[k], d2 = c2.v[k] - c0.v[k];
-        dx.v[k] = (d1 * (p2.y - p0.y) - d2 * (p1.y - p0.y)) / area;
-        dy.v[k] = (d2 * (p1.x - p0.x) - d1 * (p2.x - p0.x)) / area;
-        base.v[k] = c0.v[k] - dx.v[k] * p0.x - dy.v[k] * p0.y;
-    }
+    // The same sides as `edges`, in the same order, for the colours along them.
+    const Side sides[3] = {Side::Between(v1, v2), Side::Between(v2, v0), Side::Between(v0, v1)};
 
     for (int y = top; y < bottom; ++y) {
         const float py = y + 0.5f;
         float low = -std::numeric_limits<float>::infinity(), high = std::numeric_limits<float>::infinity();
         bool empty = false;
-        for (const Edge& e : edges) {
+        int left = 0, right = 0;  // the sides that set low and high
+        for (int i = 0; i < 3; ++i) {
+            const Edge& e = edges[i];
             float bound = e.a != 0 ? -(e.b * py + e.c) / e.a : 0;
             if (e.a > 0) {
-                low = std::max(low, bound);  // a left edge: centres on it are inside
+                if (bound > low) {  // a left edge: centres on it are inside
+                    low = bound;
+                    left = i;
+                }
             } else if (e.a < 0) {
-                high = std::min(high, bound);  // a right edge: centres on it belong to the neighbour
+                if (bound < high) {  // a right edge: centres on it belong to the neighbour
+                    high = bound;
+                    right = i;
+                }
             } else {
                 float v = e.b * py + e.c;  // a flat edge: the top one keeps its centres
                 empty = empty || (e.b > 0 ? v < 0 : v <= 0);
@@ -109,15 +157,7 @@
                 row[x] = source.Over(row[x]);
             continue;
         }
-        for (int x = first; x < last; ++x) {
-            float px = x + 0.5f;
-            uint32_t ch[4];
-            for (int k = 0; k < 4; ++k) {
-                float value = base.v[k] + dx.v[k] * px + dy.v[k] * py;
-                ch[k] = static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            }
-            row[x] = Source::From(ch[0], ch[1], ch[2], ch[3]).Over(row[x]);
-        }
+        FillGradientRow(row, first, last, sides[left].At(py), sides[right].At(py));
     }
 }
 
